Several rules for handling the open phone are written out more than once in this file. The test that a reply belongs to the phone still open appears in three callbacks, and taking a page's view off the window appears in two places. Monitoring asks for the same watch setting twice. The change kinds sent to photo sync are bare numbers that must be kept in step with ZVSyncFile by hand. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

I start with the test that decides whether an answer still concerns the open phone. `readDeviceInformation` computes `client && client == m_client`, the device-information monitor in `monitorDevice` has the same condition, and so does the block built for each library. The three copies agree today, but only one of them has a comment that explains why both halves are needed. Someone who shortens one of the other two has no warning beside it.

Both halves do matter. After an eject `m_client` is null while the old client may still await `deleteLater`, so a non-null `client` alone does not prove that the answer belongs to the open phone. Once the old client is deleted, the `QPointer` reads as null and would compare equal to a null `m_client`, so the comparison alone is not enough either. I want that explanation to stand next to the only copy of the test.

The second repetition is smaller. `loadOpenDevice` hides the view of the current page and calls `setParent(nullptr)` on it, and `ejectDevicePages` does the same to the view of each page that it drops. Both first check that there is a view at all. The operation has a clear meaning, which is to take the view off the window without deleting it, and it deserves a name.

The third is in `monitorDevice`. Its first statement returns when there is no client or when `UseWatchCommand` is off. Further down, the registration of the changed-file monitor is wrapped in another test of `UseWatchCommand`. Whoever reaches that line has already passed the same test, so the inner condition cannot usefully be false. It suggests that the library monitors and the changed-file monitor have separate switches, which is not the case.

The last one is a duplication across types. `changedFilesFromNotice` holds a table that pairs the notice keys with the literals 2 to 6, and its comment says that these go unchanged into `ZVSyncFile::setChangedType` and must be changed together with the constants there. `ZVSyncFile` already names those values: `ChangedAdded` is 2, `ChangedDeleted` is 3, `ChangedModified` is 4, `ChangedMetaDataModified` is 5 and `ChangedFileAndMetaDataModified` is 6. If the table uses the constants, the compiler does the work that the comment asks of the reader.

For the client test I add a free function, `isOpenClient`, in the anonymous namespace. It takes the remembered `QPointer` and the client that is open now. A private member function would read slightly shorter at the call sites, but it needs a declaration in the class header, and a rule that is used only in this source does not justify touching that. Passing `m_client` as an argument also shows at each call that the comparison is with the client open at that moment, and not with one captured earlier.

I also considered one wrapper that takes a callback and runs it only when the client is still the open one. It does not fit. `readDeviceInformation` calls `handleHostClientTimeGap(info)` whether or not the client is current, and the device-information monitor logs an error before it looks at the client. A wrapper around the whole callback would suppress those steps for a phone that has just been closed, and that would be a change in behaviour. A plain predicate leaves each callback in charge of what depends on it.

`detachView` accepts a null pointer and returns at once, because both callers have to deal with a page that has no view. That makes each call a single line, and the order of `hide` followed by `setParent(nullptr)` stays the same. In `ejectDevicePages` the call remains after `page->cleanUp()` and before the check against `m_currentViewController.object`, so the sequence of closing a page is unaffected.

For the change kinds I move the table into `changedTypeForKey`, which looks the key up in a `QHash` and returns `ZVSyncFile::ChangedNone` for a key it does not know. The present code searches a list of pairs with `std::find_if`, compares the iterator with `cend()` and then reads `kind->second`. `ChangedNone` is 0 and none of the five keys maps to it, so it can stand for an unknown key without ambiguity. `changedFilesFromNotice` is then left with its real job, which is to flatten the notice. The table is a function-local constant as before, so its initialisation is still safe if the first call comes from a framework thread, and after that it is only read.

A notice with files `a` and `b` under `ZVDeviceClientFileChangedTypeAdd` and `c` under `ZVDeviceClientFileChangedTypeDel` shows that the result is the same. Under the present lines the search yields 2 for the first key and 3 for the second, so the list holds `a` with 2, `b` with 2 and `c` with 3. Under the new lines the lookup gives `ChangedAdded` and `ChangedDeleted`, which are the same 2 and 3, and the files are appended in the same order because the loop over the notice is unchanged. A key such as "other" reaches `cend()` today and is skipped with its files. With the new lines it gives `ChangedNone` and is skipped as well.

The client test can be checked in the same way. Suppose a phone is ejected while its reply is on the way: `client` is still alive and `m_client` is null, so the present condition is false, and `isOpenClient` compares a live pointer with null and is false too. If the old client has been deleted by then, `client` is null and both forms stop at the first operand. If the same phone is still open, both operands hold and both forms are true.

Removing the inner `UseWatchCommand` test needs one more thought. In theory the setting could be switched off between the two reads, and the changed-file monitor would then be left out while the library monitors were registered. Nothing between the two reads in this method writes the setting, and a half-registered phone is hardly something anyone relies on. I leave a short comment at the remaining test which says that it covers all the monitors. The callback still holds the controller through the guarded `self` pointer and stays a plain function, because the comment there wants the sync run to be built on the framework's thread.

Some comments have to follow the code. The explanation in `readDeviceInformation` moves to `isOpenClient`, with a short pointer left behind. The remark that both sides must be changed together becomes false once the constants are used, so it goes. The description of `changedFilesFromNotice` speaks of keys missing from "the table", which will no longer be in that function, so it should name `changedTypeForKey` instead.

No signature changes, so callers are unaffected; `DeviceConnectionTest.cpp`, for one, calls `changedFilesFromNotice` directly and gets the same list. The tests worth having pin down the mapping and the stale-reply rule. One should feed a notice with all five keys and one unknown key, and expect the values 2 to 6 with the unknown key's files left out. Another should close the phone before its information arrives and check that the late answer does not load it. With the watch setting off, no monitor should be registered, and with it on, the changed-file monitor should be registered along with the others.

@@ -85,6 +85,36 @@
     return false;
 }
 
+// Whether a reply or notice asked for through this client still concerns the open phone. After an
+// eject no client is open while the old one may still await deleteLater, so a live pointer alone
+// proves nothing. A deleted client reads as null and must not match the null of "no phone open".
+bool isOpenClient(const QPointer<ZVDeviceClient> &asked, const ZVDeviceClient *open)
+{
+    return asked && asked.data() == open;
+}
+
+// Takes a page's view off the window without deleting it. A page without a view is fine.
+void detachView(QWidget *view)
+{
+    if (!view)
+        return;
+    view->hide();
+    view->setParent(nullptr);
+}
+
+// The ZVSyncFile change kind for a key of the phone's change notice, or ChangedNone for a key that
+// names no known change.
+int changedTypeForKey(const QString &key)
+{
+    static const QHash<QString, int> types{
+        {ZVDeviceClientFileChangedTypeAdd, ZVSyncFile::ChangedAdded},
+        {ZVDeviceClientFileChangedTypeDel, ZVSyncFile::ChangedDeleted},
+        {ZVDeviceClientFileChangedTypeModify, ZVSyncFile::ChangedModified},
+        {ZVDeviceClientFileChangedTypeMetaDataModify, ZVSyncFile::ChangedMetaDataModified},
+        {ZVDeviceClientFileChangedTypeFileAndMetaDataModify, ZVSyncFile::ChangedFileAndMetaDataModified}};
+    return types.value(key, ZVSyncFile::ChangedNone);
+}
+
 platform::UserDefaults &defaults()
 {
     return platform::UserDefaults::standard();
@@ -141,14 +171,12 @@
 // with the SD-card state passed along.
 void TDMasterWindowController::readDeviceInformation(bool reloading)
 {
-    // The reply is matched against this remembered client. After an eject m_client is null while
-    // the old client may still await deleteLater, so a non-null pointer alone would not prove that
-    // the answer belongs to the open phone.
+    // The reply is matched against this remembered client, see isOpenClient.
     QPointer<ZVDeviceClient> client = m_client;
     m_client->updateDeviceInfoWithCallback(
         {this, [this, client, reloading](const QVariantMap &info, const platform::Error &error) {
              // The device may have been closed or replaced while the phone answered.
-             const bool current = client && client == m_client;
+             const bool current = isOpenClient(client, m_client);
              if (error) {
                  if (current)
                      displayDeviceError(error);
@@ -175,10 +203,7 @@
     cleangrayoutWindow();
     if (m_sidebarController)
         m_sidebarController->loadDevice(m_client);
-    if (QWidget *view = viewOfPage(m_currentViewController)) {
-        view->hide();
-        view->setParent(nullptr);
-    }
+    detachView(viewOfPage(m_currentViewController));
     monitorDevice();
 }
 
@@ -220,6 +245,7 @@
 // on each reload.
 void TDMasterWindowController::monitorDevice()
 {
+    // Asked once: the setting covers all the monitors registered below.
     if (!m_client || !defaults().boolForKey(TDSettingsKeys::UseWatchCommand))
         return;
     QPointer<ZVDeviceClient> client = m_client;
@@ -229,7 +255,7 @@
                  ZVLogger::error(QStringLiteral("monitorDevice.updateDeviceInfo err:%1").arg(error.description()));
                  return;
              }
-             if (client && client == m_client) {
+             if (isOpenClient(client, m_client)) {
                  if (m_sidebarController)
                      m_sidebarController->updateDeviceInfo(client, info);
                  // The card state is read from the client rather than from the info map, so each
@@ -243,22 +269,20 @@
     // closed or replaced meanwhile.
     const auto library = [this, client](const QString &kind) {
         return ZVDeviceClient::ChangeBlock(this, [this, client, kind](const ZVFileListMap &notice) {
-            if (client && client == m_client)
+            if (isOpenClient(client, m_client))
                 libraryChanged(kind, notice);
         });
     };
     m_client->registerPhotoLibraryChangeWithBlock(library(PhotoKind));
     m_client->registerVideoLibraryChangeWithBlock(library(VideoKind));
     m_client->registerAudioLibraryChangeWithBlock(library(AudioKind));
-    if (defaults().boolForKey(TDSettingsKeys::UseWatchCommand)) {
-        // Building the sync run reads both libraries: it stays on the
-        // framework's thread, guarded by hand.
-        QPointer<TDMasterWindowController> self(this);
-        m_client->registerFileChangedMonitorWithCallback([self](const ZVFileListMap &notice) {
-            if (self)
-                startRealTimePhotoSync(notice);
-        });
-    }
+    // Building the sync run reads both libraries: it stays on the
+    // framework's thread, guarded by hand.
+    QPointer<TDMasterWindowController> self(this);
+    m_client->registerFileChangedMonitorWithCallback([self](const ZVFileListMap &notice) {
+        if (self)
+            startRealTimePhotoSync(notice);
+    });
     ZVLogger::information(QStringLiteral("device monitored"));
 }
 
@@ -381,28 +405,19 @@
 }
 
 // Flattens the notice into one list of file and change number. Two files under the add key and one
-// under the delete key give three entries numbered 2, 2 and 3. Keys missing from the table are
-// skipped with their files.
+// under the delete key give three entries numbered 2, 2 and 3. Keys that changedTypeForKey does
+// not know are skipped with their files.
 QList<TDMasterWindowController::ChangedFile>
 TDMasterWindowController::changedFilesFromNotice(const ZVFileListMap &notice)
 {
-    // The numbers go unchanged into ZVSyncFile::setChangedType and are compared with ZVSyncFile's
-    // own constants in syncFilesFromChangedFiles, so a change on one side must be made on the
-    // other.
-    static const QList<QPair<QString, int>> kinds{{ZVDeviceClientFileChangedTypeAdd, 2},
-                                                  {ZVDeviceClientFileChangedTypeDel, 3},
-                                                  {ZVDeviceClientFileChangedTypeModify, 4},
-                                                  {ZVDeviceClientFileChangedTypeMetaDataModify, 5},
-                                                  {ZVDeviceClientFileChangedTypeFileAndMetaDataModify, 6}};
     QList<ChangedFile> changed;
     for (auto it = notice.cbegin(); it != notice.cend(); ++it) {
-        const auto kind =
-            std::find_if(kinds.cbegin(), kinds.cend(), [&](const auto &k) { return k.first == it.key(); });
-        if (kind == kinds.cend())
+        const int changedType = changedTypeForKey(it.key());
+        if (changedType == ZVSyncFile::ChangedNone)
             continue;
         for (const ZVFilePtr &file : it.value()) {
             if (file && !file->path().isEmpty())
-                changed.append({file, kind->second});
+                changed.append({file, changedType});
         }
     }
     return changed;
@@ -605,10 +620,7 @@
             continue;
         }
         page->cleanUp();
-        if (QWidget *view = page->view()) {
-            view->hide();
-            view->setParent(nullptr);
-        }
+        detachView(page->view());
         if (m_currentViewController.object == page) {
             if (m_window)
                 removeAllSubviews(m_window->titleBarView());
